The lookup index of the rename plan is hard to read. Its slots are packed and unpacked with bare shifts, casts and a plus or minus one. The wrap-around mask is written out separately for lookup and for insertion, and a bare 0 or -1 stands for an empty slot or a missing name. A reader has to work out the slot format again at each use, and a slip in one place would silently break duplicate detection. Please make the format, the probing order and the two special values explicit and stated once. Results must stay the same.

The index used by Find and Insert is a vector of uint64_t, and each element carries two facts at once: a 32-bit hash in the high half and a move's position plus one in the low half. Nothing in the two functions says so. Insert builds the value with a cast, a shift by 32 and an OR with m + 1, while Find takes it apart with a shift, two casts and a subtraction of 1. These expressions must agree exactly, yet they sit in separate functions with no common name between them.

The probing order has the same problem. Find computes a mask as index.size() - 1, starts at hash & mask and steps with (i + 1) & mask. The place lambda in Insert repeats that arithmetic with its own mask. If one of them ever starts or steps differently, a name can be stored where Find does not look before it meets an empty slot. Add would then accept a duplicate without any visible failure.

Then there are the plain numbers. In Find, 0 means an empty slot and -1 means that the name is absent, and both appear in one statement, if (slot == 0) return -1. Insert compares with 0 and also fills a new table with 0. Add tests the result with >= 0 and FromSource with < 0, so the same question is asked in two opposite ways.

I want the slot format to live in one place, next to HashOf, because the hash is half of what a slot holds. PackSlot builds a slot, while SlotHash and SlotPosition read it back. kEmptySlot names the value 0, and its comment explains the plus one. With that, Insert says that it stores a hash and a position, and Find says that it compares hashes and then reads a position.

For the probing I add FirstSlot and NextSlot, which take the table size rather than a mask. The caller then has no subtraction to repeat, and the reason why a mask works, a power-of-two size, is stated once beside the code that depends on it. That condition holds because Insert sizes the table with std::bit_ceil. The mask is now derived from the size at each step, which is one subtraction, and I do not expect that to matter beside the memory access of the probe itself.

A struct with two uint32_t members would be the more obvious form for a slot, and std::optional would suit the result of Find. Both would change declarations in the header, where Index is a vector of uint64_t and Find returns long. I want this to stay inside the implementation, so I keep the stored representation and the return type, and give names to the operations on them. A std::bit_cast from such a struct is no better, since the half that holds the hash would then depend on byte order.

I also considered one shared function that walks the table for both Find and Insert. The two loops stop for different reasons, though: Find stops at an empty slot or at a matching move, while Insert stops at the first empty slot. A shared walk would need a callback, and that is harder to read than two short loops that use the same two helpers.

An example shows that the values do not move. Suppose a name hashes to 0x4A, its move is at position 2 and the table has 64 slots. Today the mask is 63, the probe starts at 0x4A & 63, which is 10, and the stored value is 0x0000004A00000003. With the helpers, FirstSlot(0x4A, 64) is also 10 and PackSlot(0x4A, 2) gives the same 0x0000004A00000003. Reading it back, SlotHash returns 0x4A and SlotPosition returns 2, as the shift and the subtraction do now.

The corner cases deserve the same check. For hash 0 and position 0 the stored value is 1 both before and after, so a used slot cannot be mistaken for kEmptySlot. From slot 63 of a 64-slot table, (63 + 1) & 63 is 0 today, and NextSlot(63, 64) is 0 as well, so the wrap around the end is preserved. SlotPosition keeps the cast to uint32_t before the subtraction, because otherwise the hash bits would leak into the position.

An empty index is the one case where the mask arithmetic is meaningless, since a size of 0 minus 1 wraps to the largest size_t. Find returns before it probes in that case, and that check has to stay ahead of the call to FirstSlot. This matters in practice because callers can look up a source when no table exists, for instance in a plan to which nothing has been added. The result there is still -1, now spelled kNotFound, and FromSource still turns it into a null pointer.

kNotFound keeps the value -1 on purpose. HasTarget in the header compares the result of Find with >= 0, and it has to go on working without any change there. Inside the implementation, Add and FromSource now compare with kNotFound. This is equivalent, because the only other value Find returns is a position cast to long, and a position is not negative for any plan that fits in the 32-bit half of a slot. I note in the comment that testing for a negative number remains valid.

Callers should notice nothing: the accepted moves, the refused duplicates and the pointers from FromSource are the same. A useful test therefore works through the public interface. It should add more than 32 moves, so that the first table of 64 slots is replaced by a larger one, and then check that every source is still found with its own target. It should also check that adding any of them again returns false, and that the same names under another location are accepted. The helpers have internal linkage, so I would not test them directly.

@@ -11,6 +11,38 @@
   const size_t h = std::hash<std::string_view>()(s) + location * 0x9E3779B97F4A7C15ull;
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
+
+// An index slot packs a name's hash (high half) and its move's position
+// plus one (low half). The plus one keeps a slot in use apart from an
+// empty one, even for hash 0 and position 0.
+constexpr uint64_t kEmptySlot = 0;
+
+uint64_t PackSlot(uint32_t hash, size_t position) {
+  return (static_cast<uint64_t>(hash) << 32) | (position + 1);
+}
+
+uint32_t SlotHash(uint64_t slot) {
+  return static_cast<uint32_t>(slot >> 32);
+}
+
+size_t SlotPosition(uint64_t slot) {
+  return static_cast<uint32_t>(slot) - 1;
+}
+
+// The slots are probed one after another, from the one the hash falls on
+// and around the end of the table. The table's size is a power of two, so
+// a mask does for the remainder.
+size_t FirstSlot(uint32_t hash, size_t tableSize) {
+  return hash & (tableSize - 1);
+}
+
+size_t NextSlot(size_t i, size_t tableSize) {
+  return (i + 1) & (tableSize - 1);
+}
+
+// What Find returns for a name that is not in the index. Callers may also
+// test for a negative number: every position found is at least 0.
+constexpr long kNotFound = -1;
 
 // The first eight bytes of a sort key as one big-endian number (zeros past
 // its end): ordering by it agrees with ordering by the bytes, up to ties.
@@ -31,15 +63,14 @@
 }
 
 long RenamePlan::Find(const Index& index, Field field, std::string_view key, int location) const {
-  if (index.empty()) return -1;
+  if (index.empty()) return kNotFound;
   const uint32_t loc = static_cast<uint32_t>(location);
   const uint32_t hash = HashOf(key, loc);
-  const size_t mask = index.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = FirstSlot(hash, index.size());; i = NextSlot(i, index.size())) {
     const uint64_t slot = index[i];
-    if (slot == 0) return -1;
-    if (static_cast<uint32_t>(slot >> 32) != hash) continue;
-    const size_t at = static_cast<uint32_t>(slot) - 1;
+    if (slot == kEmptySlot) return kNotFound;
+    if (SlotHash(slot) != hash) continue;
+    const size_t at = SlotPosition(slot);
     if (moves_[at].*field == key && moves_[at].location == loc) return static_cast<long>(at);
   }
 }
@@ -48,13 +79,12 @@
   // Kept at most half full: the table doubles and every move enters again.
   auto place = [this, index, field](size_t m) {
     const uint32_t hash = HashOf(moves_[m].*field, moves_[m].location);
-    const size_t mask = index->size() - 1;
-    size_t i = hash & mask;
-    while ((*index)[i] != 0) i = (i + 1) & mask;
-    (*index)[i] = (static_cast<uint64_t>(hash) << 32) | (m + 1);
+    size_t i = FirstSlot(hash, index->size());
+    while ((*index)[i] != kEmptySlot) i = NextSlot(i, index->size());
+    (*index)[i] = PackSlot(hash, m);
   };
   if (2 * moves_.size() > index->size()) {
-    index->assign(std::bit_ceil(std::max<size_t>(64, 4 * moves_.size())), 0);
+    index->assign(std::bit_ceil(std::max<size_t>(64, 4 * moves_.size())), kEmptySlot);
     for (size_t m = 0; m + 1 < moves_.size(); ++m) place(m);
   }
   place(moves_.size() - 1);
@@ -62,8 +92,8 @@
 
 bool RenamePlan::Add(const StrPtr& from, const StrPtr& to, const StrPtr& lbrFile,
                      const StrPtr& lbrRev, int location) {
-  if (Find(byTarget_, &PlannedMove::to, to.View(), location) >= 0 ||
-      Find(bySource_, &PlannedMove::from, from.View(), location) >= 0)
+  if (Find(byTarget_, &PlannedMove::to, to.View(), location) != kNotFound ||
+      Find(bySource_, &PlannedMove::from, from.View(), location) != kNotFound)
     return false;
   PlannedMove m{Keep(from), Keep(to), Keep(lbrFile), Keep(lbrRev), 0, {},
                 static_cast<uint32_t>(location)};
@@ -81,7 +111,8 @@
 
 const PlannedMove* RenamePlan::FromSource(const StrPtr& from, int location) const {
   long at = Find(bySource_, &PlannedMove::from, from.View(), location);
-  return at < 0 ? nullptr : &moves_[static_cast<size_t>(at)];
+  if (at == kNotFound) return nullptr;
+  return &moves_[static_cast<size_t>(at)];
 }
 
 void RenamePlan::Sort() {
